The printer settings dialog saves whatever is typed into its font size and line count boxes. Text such as "9pt", "elli" or "-3" goes into the computer's configuration without a word, and the dialog closes as if all were well. Saving should refuse a font size or line count that is not a whole number above zero. It should say in Turkish which setting is wrong and what was typed, and put the user back in that box with the dialog still open. A refused save must store nothing. An emptied box should still keep the stored value.

PrnSetupPostClick hands the text of each box to the write lambda, and the lambda's only condition is evenEmpty || !v.isEmpty(). EkranFontSize and WinSatS are passed as currentText() with evenEmpty false, so any non-empty text reaches WriteComputerConfig. Nothing there asks whether the text is a number, although the settings are a font size and a line count. The other two number boxes, WinFontSize and DosSatS, are probably written in the same way.

The user gets no sign of the mistake. The viewer's RefreshFromSettings reads its font, the lines per page and the font size again after this dialog, so a bad value probably surfaces there or in a later print, far from the box where it was typed. The dialog is the right place to object, because it still has both the text and the user's attention.

The file already has a notion of a usable size. chooseFont trims the box text, converts it with toInt, and takes the result only when the conversion succeeds and the number is above zero. I want saving to follow the same rule, so I move it into positiveNumber, which returns the number or 0 when there is no usable one. toInt returns 0 on failure and qMax turns negative numbers into 0, so points > 0 in chooseFont means what ok && points > 0 means today. The variable ok stays, because the QFontDialog::getFont call still takes its address.

The refusal itself sits in checkNumber, which shows a QMessageBox warning, moves the focus to the box and selects its text. The key strings are readable Turkish descriptions of the settings, so I use them in the message rather than inventing a second set of labels. The message also quotes the typed text. I pass both strings in a single arg call, so a percent sequence in the typed text is not taken for a placeholder.

I considered putting the check inside the write lambda, since every value passes through it. That would leave the settings half saved: with a bad WinSatS, the screen font name and size would already be stored when the message appears. Silently skipping a bad value, as the lambda does for an empty one, would also be wrong, because the dialog would close and the user would believe the number had been accepted. So all four boxes are checked before the first write, and the function returns at the first one that fails. That return also comes before done(mrOk), so the dialog stays open.

Take EkranFontSize holding "9pt". Today v is not empty, so "9pt" is stored under KeyEkranFontSize. With the check, positiveNumber gives 0, the warning reads Ekran Çıktı Font Büyüklüğü: "9pt" geçerli değil. Sıfırdan büyük bir tam sayı girin., and no setting is written. With "12" in the box, positiveNumber gives 12, checkNumber returns true without a message, and "12" is stored as it is now.

An empty box has to pass, because emptying a number field is the existing way to leave the stored value alone. checkNumber trims first, so a box of only spaces passes too. I set the lower limit at 1 for the line counts and no higher, because the viewer treats a DOS line count of 1 or 2 as no paging. Zero is now refused; I take it that nobody relies on it as a line count, but that is still worth checking. A computer that already has an unusable number stored will get the message on its next save, until the box is corrected or emptied. I think that is the right moment to clean it up. The check runs only when FSDM exists, since without it nothing is stored.

A test should put "elli" into DosSatS, change a font name as well, answer the message box from a timer, and then verify that neither setting was written and that the dialog has not closed. The same test with "0" and "-3" pins the lower limit, and "1" should be saved. Another case should empty WinSatS and confirm that saving succeeds with the stored value kept. For chooseFont, a box holding "abc" should still start the font dialog at the font's default point size.

@@ -3,7 +3,9 @@
  * loads each field from the Printer section of the computer configuration, with its defaults, and
  * checks the radio for OutputKind. PrnSetupPostClick writes the fields back, stores the checked
  * kind, clears the configuration cache and closes, then asks the open viewer to refresh. Both font
- * buttons share chooseFont, which edits a font name field and a size box together.
+ * buttons share chooseFont, which edits a font name field and a size box together. A font size or
+ * line count that is not a whole number above zero is refused with a message before anything is
+ * saved, and the dialog stays open.
  */
 #include "output/PrnSetup.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +37,29 @@
 const QString KeyDosKoyu = QStringLiteral("DOS Çıktı Koyu Yazı Komutu");
 const QString KeyDosDar = QStringLiteral("DOS Çıktı Dar Yazı Modu");
 
+// The number in the text of a size or line count box, 0 when it is not a whole number above zero.
+int positiveNumber(const QString &text)
+{
+    // toInt gives 0 for a text that is not a number.
+    return qMax(0, text.trimmed().toInt());
+}
+
+// Whether the box may be saved. An unusable number is reported under the name of its setting, and
+// the user is put back in the box with the text selected.
+bool checkNumber(QWidget *parent, const QString &key, QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    // An emptied box is fine: saving then keeps the stored value.
+    if (text.isEmpty() || positiveNumber(text) > 0)
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+        QStringLiteral("%1: \"%2\" geçerli değil. Sıfırdan büyük bir tam sayı girin.")
+            .arg(key, text));
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
+}
+
 // Starts the font dialog (the open viewer's own, else a new one) from the fields and copies the
 // chosen font back.
 void chooseFont(QWidget *parent, QLineEdit *name, QComboBox *size)
@@ -42,8 +68,8 @@
     bool ok = false;
     // A size box that is empty, not a number, or not positive leaves the font's default point
     // size.
-    const int points = size->currentText().trimmed().toInt(&ok);
-    if (ok && points > 0)
+    const int points = positiveNumber(size->currentText());
+    if (points > 0)
         start.setPointSize(points);
     QFont font;
     // While the viewer exists, its own font dialog is reused, starting from the fields' font.
@@ -130,6 +156,13 @@
             if (evenEmpty || !v.isEmpty())
                 FSDM->WriteComputerConfig(Section, key, v);
         };
+        // All numbers are checked before the first write, so a refused one leaves every setting
+        // as it was.
+        if (!checkNumber(this, KeyEkranFontSize, ui->EkranFontSize)
+            || !checkNumber(this, KeyWinSatS, ui->WinSatS)
+            || !checkNumber(this, KeyWinFontSize, ui->WinFontSize)
+            || !checkNumber(this, KeyDosSatS, ui->DosSatS))
+            return;
         write(KeyEkranFontName, ui->EkranFontName->text(), false);
         write(KeyEkranFontSize, ui->EkranFontSize->currentText(), false);
         write(KeyWinSatS, ui->WinSatS->currentText(), false);
